The panel base class repeats itself. Gathering images and gathering texts are the same steps written twice, and so is walking the two lists while sparing one name. Both tween methods switch to unscaled time separately, and only the scale one says why. The colour tween also buries its handle-lifetime detail inside the panel method. A change to any of these rules has to be made twice and can easily be missed once. Please have each rule stated in one place, with element order, the spared name, tween timing and the public interface exactly as they are today.

`OnCreate` empties `imagelist` and `textlist`, then runs two loops that differ only in the component type and the target list. `ForEachElement` has the same shape: one loop over images, one over texts, each comparing the object's name with `except` and calling `visit`. The rule for what belongs to a panel and the rule for who is spared are therefore each written twice, and nothing keeps the two copies in step.

The tween methods repeat something subtler. `UIToScaleTween` and `UIToColorTween` both end in `SetUnscaled(true)`, but only the scale version explains that this keeps the tween running while game time is stopped or slowed. A reader of the colour version sees the call without its reason. That method also carries the `Ref`, the getter, the setter and `SetTarget` inline, whereas the scale version gets all of that from `engine::TweenScale`. The two methods do the same job at different levels of detail.

For gathering, I want a small function template local to this source file that takes the root object and a list, empties the list and fills it with every matching component, inactive ones included. The element type is deduced from the list, so `OnCreate` becomes two calls followed by `Adapt()`. The comment about emptying first moves with the code it explains. Each list is now emptied just before it is filled, instead of both being emptied up front. Gathering images does not read the text list, so the contents after `OnCreate` are the same.

For the walk, a generic lambda inside `ForEachElement` is enough, called once with `imagelist` and once with `textlist`. A separate member would need a declaration in the class header, which has no reason to change for this. Merging both lists into one vector of graphics is another option, but `imagelist` and `textlist` are public members, so they should keep their types. The explicit casts to `engine::Graphic&` can go as well: both element types derive from `Graphic`, and every visitor here takes a `engine::Graphic&`, so the conversion happens at the call.

For the tweens I add two file-local functions. One builds the colour tween of a single graphic and returns the `Tween`, which makes it the counterpart of `engine::TweenScale`. The other takes a `Tween` and switches it to unscaled time, with the explanation beside it. Passing the `Tween` by value is safe because it is a handle to a pooled tween, so a setting made through the copy reaches the tween itself. I considered one method that takes a tween factory and does the walk too, but it would hide two short bodies behind another layer of callbacks for little gain.

The lifetime detail in the colour tween must survive the move. The getter and setter run after the function that creates them has returned, so they must hold the `Ref` by value and not capture the `element` parameter by reference. `SetTarget(element)` stays as well, because it stops the tween silently when the graphic is destroyed and lets a lookup by that object find it. It still comes before `SetUnscaled(true)`, and both are still applied immediately after the tween is created, before it can advance.

Take a panel with three images and two texts. Under the present lines, the first `OnCreate` leaves three and two entries, and a second call leaves three and two again, because both lists are emptied first. Under the new lines, each gathering call empties its own list, so a second call also ends at three and two. Without that step the counts would be six and four, which is why the emptying belongs inside the shared function and not with its callers.

Now take `UIToColorTween` with a transparent colour, a `timer` of 0.5 and `except` set to "SettingBtn". Today every listed image and then every listed text whose object has another name gets a half-second colour tween in real time, and anything named "SettingBtn" gets none. The new lines start the same tweens in the same order with the same duration, target and time mode. With the default empty `except`, an element is skipped only if its object's name is empty, as before. A destroyed element still throws when its `Ref` is dereferenced for the name comparison, so that behaviour does not shift either.

The settings panel already relies on the spared name, and the existing panel tests exercise the scale and tween methods with it, so they cover most of this. Worth pinning down beyond that are the list sizes after a second `OnCreate`, images being visited before texts, and a colour tween that reaches its end value while the time scale is 0. All three should hold both before and after this refactor, which makes them a fair check that only the structure has changed.

@@ -14,14 +14,37 @@
 
 namespace game {
 
+namespace {
+
+// Fills `list` with every T on `root` and below it, inactive ones included.
+template <class T>
+void CollectElements(const engine::GameObject& root, std::vector<engine::Ref<T>>& list) {
+    // Emptied first so that a second call does not list elements twice.
+    list.clear();
+    for (T* element : root.GetComponentsInChildren<T>(true)) list.emplace_back(element);
+}
+
+// The counterpart of engine::TweenScale for a graphic's colour, bound to the graphic.
+engine::Tween TweenGraphicColor(engine::Graphic& element, const engine::Color& color, float timer) {
+    // The tween outlives this call, so its getter and setter hold a Ref instead of the
+    // function's parameter.
+    engine::Ref<engine::Graphic> target = &element;
+    return engine::TweenTo<engine::Color>([target] { return target->color; },
+                                          [target](const engine::Color& c) { target->color = c; }, color,
+                                          timer)
+        .SetTarget(element);
+}
+
+// Unscaled time keeps a panel's tween running while the game's time is stopped or slowed.
+void RunUnscaled(engine::Tween tween) {
+    tween.SetUnscaled(true);
+}
+
+}  // namespace
+
 void BaseUIManager::OnCreate() {
-    // Emptied first so that a second call does not list elements twice.
-    imagelist.clear();
-    textlist.clear();
-    for (engine::Image* image : gameObject().GetComponentsInChildren<engine::Image>(true))
-        imagelist.emplace_back(image);
-    for (engine::Text* text : gameObject().GetComponentsInChildren<engine::Text>(true))
-        textlist.emplace_back(text);
+    CollectElements(gameObject(), imagelist);
+    CollectElements(gameObject(), textlist);
     // Comes last so that an override of Adapt finds the lists filled.
     Adapt();
 }
@@ -49,10 +72,12 @@
 
 template <class Visit>
 void BaseUIManager::ForEachElement(std::string_view except, Visit&& visit) {
-    for (auto& image : imagelist)
-        if (image->gameObject().name != except) visit(static_cast<engine::Graphic&>(*image));
-    for (auto& text : textlist)
-        if (text->gameObject().name != except) visit(static_cast<engine::Graphic&>(*text));
+    const auto visitList = [&](auto& list) {
+        for (auto& element : list)
+            if (element->gameObject().name != except) visit(*element);
+    };
+    visitList(imagelist);
+    visitList(textlist);
 }
 
 // Sets each element's local scale, so nested elements multiply: at 0.5, a text inside an image
@@ -63,8 +88,7 @@
 
 void BaseUIManager::UIToScaleTween(const engine::Vector3& scale, float timer, std::string_view except) {
     ForEachElement(except, [&](engine::Graphic& element) {
-        // Unscaled time keeps the tween running while the game's time is stopped or slowed.
-        engine::TweenScale(element.transform(), scale, timer).SetUnscaled(true);
+        RunUnscaled(engine::TweenScale(element.transform(), scale, timer));
     });
 }
 
@@ -74,13 +98,7 @@
 
 void BaseUIManager::UIToColorTween(const engine::Color& color, float timer, std::string_view except) {
     ForEachElement(except, [&](engine::Graphic& element) {
-        // The tween outlives this call, so its getter and setter hold a Ref instead of the
-        // lambda's parameter.
-        engine::Ref<engine::Graphic> target = &element;
-        engine::TweenTo<engine::Color>([target] { return target->color; },
-                                       [target](const engine::Color& c) { target->color = c; }, color, timer)
-            .SetTarget(element)
-            .SetUnscaled(true);
+        RunUnscaled(TweenGraphicColor(element, color, timer));
     });
 }
 
